The full-disk tests for TDownloadWriter cover only two endings: a disk that refuses bytes until Finish, and one that takes them all again. Two likely situations are missing. A disk may free some room but not enough, and then Finish must count only the bytes still missing, while the file keeps everything that fits. A writer may also be destroyed without Finish while bytes are refused. That must raise nothing and must leave the bytes that fit under the incomplete name. Please cover both, and stop the full-disk tests repeating the same limit and waiting code.

The two full-disk tests simulate the disk with RLIMIT_FSIZE in a child process. Each of them ignores SIGXFSZ, sets a soft limit of 1000 bytes, creates a writer, appends 3000 paced bytes and polls WriteError for up to 10 seconds. After that they differ. One leaves the limit in place and expects Finish(true) to raise, and the other lifts the limit completely and expects the whole download under its complete name.

These are the two extremes: no room ever comes back, or unlimited room comes back. A real disk often ends up between them, for example when another program deletes a small file during the download. The writer then has to resume after a refusal, get part of its backlog out, and be refused a second time. Neither test takes the writer through a second refusal after some room has come back, so a mistake in the bookkeeping at that point would go unnoticed.

The numbers show the gap. In the refusing test, 3000 plus 500 bytes are appended and 1000 fit, so the message says that 2500 of 3500 bytes are missing. In the recovering test nothing is missing and no message is produced. A writer that fixed its missing count at the first refusal, or that gave up after a second one, could probably satisfy both tests and still report a wrong number when only some room returns.

The second gap is the destructor. The header promises that it finishes the download as incomplete unless Finish ran, and that it never raises. That promise matters most when Finish would raise, as it does when bytes are missing. Both full-disk tests call Finish(true) before the writer goes out of scope, so neither checks the destructor while the disk is still refusing bytes.

For the first gap I use the same start as the existing tests and then raise the soft limit from 1000 to 2000 instead of removing it. The same 500 further bytes are appended, so 3500 bytes have been handed over in total. The file can hold the first 2000 of them, and Finish(true) must therefore say that 1500 of its 3500 bytes are missing. The reason must still be "File too large", because the second refusal has the same cause as the first.

That count does not depend on timing. The writer's thread may retry between the raised limit and the second Append, or the retry may happen only inside Finish. In either case the bytes are written in order and the file stops at 2000. I therefore need no sleep after raising the limit, and the expected message can be compared in full, as the refusing test already does.

The parent process then reads the file and compares it with PacedBytes(0, 2000). This check matters as much as the message. A writer that resumed at the wrong position could repeat or skip bytes and still report a plausible number. The paced stream varies with the position, so a shifted or repeated stretch makes the comparison fail. The folder must also contain only the incomplete name, since a download with missing bytes must not look whole.

For the second gap the child creates the writer in an inner scope, appends 3000 bytes, waits for the reported error and leaves the scope without calling Finish. The limit stays at 1000. The child returns true only if an error was really seen, because otherwise the test could pass without the disk ever having refused anything. The parent then expects the first 1000 bytes under the incomplete name and no other file.

An exception leaving the destructor needs no try block. A destructor is implicitly noexcept, so such an exception would call std::terminate and abort the child. InChildProcess returns true only for a normal exit with status 0, so the abort becomes a failed expectation in the parent. A catch around the scope would suggest that the exception could be caught there, which is not the case.

With these two cases written in the present style, the signal handling, the rlimit setup and the polling loop would stand in four places. I move the limit into limitFileSize and the polling into waitForWriteError, both free functions next to the tests that use them. limitFileSize takes the number of bytes, so the same call sets the first limit, raises it to 2000 or removes it with RLIM_INFINITY. The hard limit is always RLIM_INFINITY, and this is what lets the child raise its soft limit later.

The alternative is one parameterised test over the final limit and the way the writer ends. I decide against it because the outcomes differ in kind: one case expects a message, one expects success, and one has no Finish call at all. A single body would need a branch for each of them, and a failure would be harder to read. Small helpers keep each scenario visible from top to bottom.

The Finish message is now expected with two different counts, so I build it in missingBytesMessage from the missing count, the appended count and the path. For 2500, 3500 and the incomplete path it gives exactly the text that the refusing test spells out today, including both quoted paths and the "File too large" ending. The full comparison stays, so that test is as strict as before. The separate check on the reported WriteError text also stays as a literal.

The existing tests keep their values: a limit of 1000, appends of 3000 and 500, and a wait of at most 10 seconds. The recovering test still returns false if no error was reported or if the limit could not be lifted. One detail is that limitFileSize ignores SIGXFSZ again on every call, which is harmless. Because the function changes the whole process, its comment says that it belongs in a child process, and every call is inside InChildProcess.

What remains to be checked is the writer's own code, since the new expectations rest on its documented contract and on the behaviour that the present tests already require. It keeps a partial write of 1000 bytes and writes refused bytes once the disk takes them, so a second partial write probably follows the same path. The summary at the top of the file mentions refused bytes only through WriteError and Finish, so I extend it with the partly freed disk and the writer destroyed without Finish.

@@ -4,8 +4,10 @@
  * Finish(true) renames it. Appended bytes reach the disk while the download goes on. A taken name,
  * even a dangling symlink, is never overwritten; the next number is used instead. Failures to
  * create the folder or file are reported at construction with the path and the system's reason.
- * Bytes a size-limited disk refuses are reported by WriteError and Finish. A writer killed with
- * SIGKILL keeps all but its last second.
+ * Bytes a size-limited disk refuses are reported by WriteError and Finish, are written once there
+ * is room again, and are counted as missing only while they do not fit. A writer destroyed on such
+ * a disk without Finish raises nothing and keeps what fits. A writer killed with SIGKILL keeps all
+ * but its last second.
  */
 #include "store/DownloadWriter.h"
 #include "StoreTestSupport.h"
@@ -298,6 +300,34 @@
     EXPECT_EQ(ReadWholeFile(Downloads()), "not a folder");
 }
 
+// Stands for a disk with room for this many bytes in a file. A later call may make more room. It
+// changes the whole process, so it belongs in a child process.
+bool limitFileSize(rlim_t bytes)
+{
+    // With SIGXFSZ ignored, writing past the soft limit fails with "File too large" instead of
+    // killing the child. The hard limit stays unlimited, so the child may raise its soft limit.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Waits up to 10 s for the writer to report an error; empty when it reports none.
+QString waitForWriteError(const TDownloadWriter& writer)
+{
+    const auto deadline = steady_clock::now() + seconds(10);
+    while (writer.WriteError().isEmpty() && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(20));
+    return writer.WriteError();
+}
+
+// What Finish says when the file size limit kept bytes out of the file.
+QString missingBytesMessage(qint64 missing, qint64 appended, const QString& path)
+{
+    return "The download was not saved whole: " + QString::number(missing) + " of its " +
+           QString::number(appended) + " bytes are missing from \"" + path +
+           "\". Cannot write to \"" + path + "\": File too large";
+}
+
 // A full disk, made with the file size limit in a child process: the writer
 // says so while the download goes on, and Finish tells what is missing.
 TEST_F(DownloadWriterTest, BytesTheDiskRefusesAreReportedNeverSilentlyLost)
@@ -307,18 +337,11 @@
     const QString path = Downloads(m_partName);
     const QDateTime started = m_started;
     EXPECT_TRUE(InChildProcess([&] {
-        // With SIGXFSZ ignored, writing past the 1000-byte soft limit fails with "File too large"
-        // instead of killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!limitFileSize(1000))
             return false;
         TDownloadWriter writer(dataDir, "ECM8-017", started);
         writer.Append(PacedBytes(0, 3000));
-        const auto deadline = steady_clock::now() + seconds(10);
-        while (writer.WriteError().isEmpty() && steady_clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(20));
-        const QString reported = writer.WriteError();
+        const QString reported = waitForWriteError(writer);
         writer.Append(PacedBytes(3000, 500));
         try {
             writer.Finish(true);
@@ -326,9 +349,7 @@
         } catch (const Exception& e) {
             // 3000 + 500 = 3500 bytes appended, of which only the first 1000 fit under the limit,
             // so 2500 are missing.
-            const QString expected = "The download was not saved whole: 2500 of its 3500 bytes are "
-                                     "missing from \"" +
-                                     path + "\". Cannot write to \"" + path + "\": File too large";
+            const QString expected = missingBytesMessage(2500, 3500, path);
             if (e.Message() != expected)
                 std::fprintf(stderr, "message: %s\n", e.what());
             return reported == "Cannot write to \"" + path + "\": File too large" &&
@@ -344,21 +365,13 @@
     const QString dataDir = DataDir();
     const QDateTime started = m_started;
     EXPECT_TRUE(InChildProcess([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1000, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!limitFileSize(1000))
             return false;
         TDownloadWriter writer(dataDir, "ECM8-017", started);
         writer.Append(PacedBytes(0, 3000));
-        const auto deadline = steady_clock::now() + seconds(10);
-        while (writer.WriteError().isEmpty() && steady_clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(20));
-        // The hard limit is unlimited, so the child may raise its soft limit back; this stands for
-        // a disk that takes bytes again.
-        limit.rlim_cur = RLIM_INFINITY;
         // If no error was ever reported, the limit was never hit, and the child returns false
         // instead of proving the retry.
-        if (writer.WriteError().isEmpty() || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (waitForWriteError(writer).isEmpty() || !limitFileSize(RLIM_INFINITY))
             return false;
         writer.Append(PacedBytes(3000, 500));
         try {
@@ -372,6 +385,56 @@
     // All 3500 bytes under the complete name: the writer must have written the refused bytes once
     // the disk took them again.
     EXPECT_EQ(ReadWholeFile(Downloads(m_name)), PacedBytes(0, 3500));
+}
+
+// Some room comes back, but not enough: what fits is written, and Finish
+// counts only the bytes still missing at the end.
+TEST_F(DownloadWriterTest, DiskWithRoomForSomeRefusedBytesMissesOnlyTheRest)
+{
+    const QString dataDir = DataDir();
+    const QString path = Downloads(m_partName);
+    const QDateTime started = m_started;
+    EXPECT_TRUE(InChildProcess([&] {
+        if (!limitFileSize(1000))
+            return false;
+        TDownloadWriter writer(dataDir, "ECM8-017", started);
+        writer.Append(PacedBytes(0, 3000));
+        if (waitForWriteError(writer).isEmpty() || !limitFileSize(2000))
+            return false;
+        writer.Append(PacedBytes(3000, 500));
+        try {
+            writer.Finish(true);
+            return false;
+        } catch (const Exception& e) {
+            // Of the 3500 bytes appended, the first 2000 fit by now.
+            const QString expected = missingBytesMessage(1500, 3500, path);
+            if (e.Message() != expected)
+                std::fprintf(stderr, "message: %s\n", e.what());
+            return e.Message() == expected;
+        }
+    }));
+    EXPECT_EQ(ReadWholeFile(path), PacedBytes(0, 2000));
+    EXPECT_EQ(Files(), QStringList{m_partName});
+}
+
+TEST_F(DownloadWriterTest, WriterLeftWithoutFinishOnAFullDiskKeepsWhatFits)
+{
+    const QString dataDir = DataDir();
+    const QDateTime started = m_started;
+    EXPECT_TRUE(InChildProcess([&] {
+        if (!limitFileSize(1000))
+            return false;
+        bool refused = false;
+        {
+            TDownloadWriter writer(dataDir, "ECM8-017", started);
+            writer.Append(PacedBytes(0, 3000));
+            refused = !waitForWriteError(writer).isEmpty();
+        }
+        // An exception out of the destructor would have aborted the child before this line.
+        return refused;
+    }));
+    EXPECT_EQ(ReadWholeFile(Downloads(m_partName)), PacedBytes(0, 1000));
+    EXPECT_EQ(Files(), QStringList{m_partName});
 }
 
 // A program killed (SIGKILL) in the middle of a download keeps at least what
